When a run in the plan design benchmark goes wrong, the output says too little. A grid mismatch does not say which thread count, position or pass row differs, and contours built by a load are reported without numbers. An empty reference grid or a load that yields no plan passes unnoticed. An exception while the plan is stored or loaded leaves the benchmark function, so the remaining runs are probably lost. Such a run should be marked as failed with a message that says what went wrong, and the figures of successful runs should keep their meaning.

The benchmarks in this file also act as checks: they compare each grid with a one-thread reference, and they count the contours that loads build. The measuring side is sound, but the failure side is thin. Two of the messages are fixed strings that drop facts the code holds at that moment, two bad outcomes are not detected, and exceptions from the archive are not handled in the plan record runs.

The grid check comes first. When the cells or the column count differ, the run is skipped with the text "the grid depends on the thread count". At that point grid, reference and threads are all in scope, yet none of them reaches the message. The benchmark argument does not always help either, because 0 stands for all processors. Whoever reads the failure has to reproduce it in a debugger just to learn which cell is wrong. The text is also inaccurate when the timed loop itself runs on one thread, since a mismatch there means that the search is not repeatable.

I therefore want the message to be built from the two grids. GridDifference reports the shape when the column count or the cell count differs, and otherwise the first differing cell. The header describes the grid from CalcRules as one column per position and one row per product, with a section type in each cell, so the flat index splits into a position and a row by division with the column count. The message opens with the neutral statement that the grid differs from the one-thread grid, and it gives the real thread count.

As an example, take 15 positions on 4 threads where cell 34 holds 3 and the reference holds 1. The present code prints only "the grid depends on the thread count". The new code prints "the grid differs from the one-thread grid (threads: 4): position 4 in row 2 has section type 3 instead of 1", because 34 divided by 15 is 2 with a remainder of 4. If the grid had 75 cells and the reference 90, the message would instead end in "15 columns and 75 cells instead of 15 and 90".

The reference itself is trusted without a look. If the one-thread search returned an empty grid, the timed searches would probably return empty grids too. Two empty grids compare equal, so the run would report a very fast search that produced nothing. The header promises one column per position, so an empty result is wrong in any case. I check it directly after the reference search, set the thread setting back to 0, and return before the loop starts. The same check protects the cell search: a grid built from columns and rows has no cells without columns, so the division by the column count is safe.

The plan record runs have a different weakness. CArchive is documented to answer damaged or non-finite data with a CArchiveException, and its messages name the record, the class and the field. Neither StorePlan, nor the read loop, nor the function ends that I can change here catch anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either. One NaN in the fixture would then end the process, and the figures of every run still to come would go with it.

I use function-try-blocks for this. They let BM_PlanWrite and BM_PlanRead keep their bodies and their indentation, the state parameter is still usable in the handler, and the timed loops gain no extra statements. A wrapper around the registered functions would also work, but it would change the benchmark names or need a name set by hand, and people compare results by those names.

The handler passes the exception's own text to SkipWithError. CurrentExceptionText rethrows the exception being handled and reads what() from a std::exception. CArchiveException probably derives from that, but this still has to be checked. If it does not, or if something else is thrown, the catch-all gives a fixed text. The run is marked as failed either way, and only the detail of the message depends on that base class.

The read run first stores the fixture and then loads it, so a bare archive message would not tell which half failed. StorePlan therefore puts "storing the plan failed: " in front of the text, and a matching LoadPlan puts "loading the plan failed: " there. For a NaN in a position length, the write run would end today in an uncaught exception. It would now show "storing the plan failed: " followed by the archive's description of the value. Replacing the exception type with std::runtime_error loses nothing here, because the handlers read only the text.

LoadPlan also closes the second silent case. ReadOwnedObjectAs may return null, and the loop currently hands plan.get() to DoNotOptimize without looking at it. A null plan would make the load look almost free and would build no contours, so the later check would be satisfied as well. LoadPlan throws for a null plan, and the message becomes "loading the plan failed: the record holds no plan". Inside LoadPlan the data is already a span, so the remark about the outer braces no longer applies and goes away with the line it explained.

The contour check has the two differences at hand and reports neither. The product and groove counts point to different builders, and the sum covers all iterations together, so a useful message needs both counts and the number of iterations. With 20 product contours and 0 groove contours over 10 iterations, the present text is "a load built contours". The new one reads "the loads built contours: 20 product, 0 groove, in 10 iterations", which suggests two product contours per load. The contours_built counter keeps its value.

The measurements should stay comparable. The timed loop of the search changes only in the branch that already fails, and the allocation count is still taken before the comparison. A load now goes through one more function call and one null test, which is negligible beside reading a whole plan. The archive is now destroyed before the plan instead of after it, but both still happen within the iteration, so the timed work is the same.

I leave the rest of the search benchmark alone. Its failures show up in the grid, whereas the archive reports its failures by throwing. No separate test is needed for a benchmark, but a check by hand should cover three things: a normal run reports no errors, a changed cell in one grid produces the right position and row, and truncated bytes handed to LoadPlan fail only the read run. Any script that searches for the two old message texts would have to follow, though I consider that unlikely.

@@ -17,11 +17,46 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of the exception being handled; for catch blocks only. The plan record runs pass it to
+// SkipWithError, since an exception that leaves a benchmark would end the runs after it as well.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Says where a grid departs from the one-thread grid: its shape when that differs, else the first
+// differing cell (a column is a position, a row a product). Only for grids that do differ.
+std::string GridDifference(const CIntGrid& grid, const CIntGrid& reference, int threads)
+{
+    const std::string text =
+        "the grid differs from the one-thread grid (threads: " + std::to_string(threads) + "): ";
+    const std::size_t columns = reference.GetColumns();
+    if (grid.GetColumns() != columns || grid.GetCellCount() != reference.GetCellCount()) {
+        return text + std::to_string(grid.GetColumns()) + " columns and " + std::to_string(grid.GetCellCount())
+            + " cells instead of " + std::to_string(columns) + " and " + std::to_string(reference.GetCellCount());
+    }
+    std::size_t cell = 0;
+    while (grid.Cells()[cell] == reference.Cells()[cell])
+        ++cell;
+    return text + "position " + std::to_string(cell % columns) + " in row " + std::to_string(cell / columns)
+        + " has section type " + std::to_string(grid.Cells()[cell]) + " instead of "
+        + std::to_string(reference.Cells()[cell]);
+}
 
 // Builds a synthetic pass plan and times the rule search on it, then times storing and reloading a
 // ready-made plan. The search runs first on one thread for a reference grid, and each timed grid
@@ -66,6 +101,13 @@
     platform::SetParallelThreadCount(1);
     // Computed before the timed loop, so the one-thread search adds nothing to the figures.
     const CIntGrid reference = plan->CalcRules();
+    if (reference.IsEmpty()) {
+        // Two empty grids are equal, so the comparison in the loop would pass without checking
+        // anything.
+        platform::SetParallelThreadCount(0);
+        state.SkipWithError("the one-thread search gave an empty grid");
+        return;
+    }
     platform::SetParallelThreadCount(threads);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -75,7 +117,7 @@
         // counter shows the last iteration.
         allocations = bench_alloc::Count() - before;
         if (grid.Cells() != reference.Cells() || grid.GetColumns() != reference.GetColumns()) {
-            state.SkipWithError("the grid depends on the thread count");
+            state.SkipWithError(GridDifference(grid, reference, threads).c_str());
             break;
         }
         benchmark::DoNotOptimize(grid);
@@ -93,15 +135,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Storing and loading name themselves in the exceptions they pass on: the read run does both.
 std::vector<std::uint8_t> StorePlan(const CKaliberplan& plan)
-{
+try {
     CArchive out;
     out.WriteObject(&plan);
     return out.Detach();
+} catch (...) {
+    throw std::runtime_error("storing the plan failed: " + CurrentExceptionText());
+}
+
+// Never null: a record without a plan is a failed load, not a fast one.
+std::unique_ptr<CKaliberplan> LoadPlan(std::span<const std::uint8_t> data)
+try {
+    // A new archive per call starts again at the first byte.
+    CArchive in(data);
+    auto plan = in.ReadOwnedObjectAs<CKaliberplan>();
+    if (!plan)
+        throw std::runtime_error("the record holds no plan");
+    return plan;
+} catch (...) {
+    throw std::runtime_error("loading the plan failed: " + CurrentExceptionText());
 }
 
 void BM_PlanWrite(benchmark::State& state)
-{
+try {
     const auto plan = testsupport::FifteenPassPlan();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -110,30 +168,35 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+} catch (...) {
+    state.SkipWithError(CurrentExceptionText().c_str());
 }
 BENCHMARK(BM_PlanWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PlanRead(benchmark::State& state)
-{
+try {
     const auto data = StorePlan(*testsupport::FifteenPassPlan());
     // Taken after the fixture is built and stored, so contours made on the way there do not count
     // as the load's.
     const SContourBuildCount before = ContourBuildCount();
     for (auto _ : state) {
-        // The outer braces matter: with parentheses this line would declare a function. A new
-        // archive per iteration starts again at the first byte.
-        CArchive in{std::span<const std::uint8_t>(data)};
-        const auto plan = in.ReadOwnedObjectAs<CKaliberplan>();
+        const auto plan = LoadPlan(data);
         benchmark::DoNotOptimize(plan.get());
     }
     const SContourBuildCount after = ContourBuildCount();
     // Covers all iterations together, so a single contour built in any of them marks the run as
     // failed.
     const auto built = (after.product - before.product) + (after.groove - before.groove);
-    if (built != 0)
-        state.SkipWithError("a load built contours");
+    if (built != 0) {
+        const std::string text = "the loads built contours: " + std::to_string(after.product - before.product)
+            + " product, " + std::to_string(after.groove - before.groove) + " groove, in "
+            + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["bytes"] = static_cast<double>(data.size());
     state.counters["contours_built"] = static_cast<double>(built);
+} catch (...) {
+    state.SkipWithError(CurrentExceptionText().c_str());
 }
 BENCHMARK(BM_PlanRead)->Unit(benchmark::kMillisecond);
 
